A change of frame size or scale can leave WaylandBoxPresenter committing state that belongs to the old frame. If the backdrop colour stays the same, the toplevel stays stretched over its old logical size. If a frame is still waiting when the scale changes, the next frameDone commits it without a valid size and hides the box. Likewise, when no pool slot can be had for the box, the new position and backdrop are recorded although nothing was painted. A frame should reach the compositor only when it is whole and fits the current size, and a failed one should be tried again.

The presenter keeps two kinds of state: the newest frame (m_backdrop, m_box, m_content) and what the compositor has not been given yet (m_waiting, m_waitingSlot, m_unshown). showWaiting turns the second into a commit and attaches a backdrop only when m_backdrop differs from m_shownBackdrop. That comparison looks at the colour alone, although attachStretched also passes the logical size. The size is therefore part of what is shown, but nothing records that it went stale.

Take a frame of 1920 by 1080 at scale 1 over black, 0xFF000000, which has been shown, and let the frame grow to 2560 by 1440 with the same backdrop. reset stores the new size and empties the pool, but m_shownBackdrop still holds 0xFF000000. showWaiting finds the colours equal and skips attachStretched, so the toplevel stays stretched to 1920 by 1080 while the box is placed for the larger frame. A scale change from 1 to 2 has the same effect: a frame of 3840 by 2160 keeps a destination of 3840 by 2160 where 1920 by 1080 is meant.

The second fault is that reset leaves m_waiting alone. Suppose a frame with a new backdrop colour waits for the frame callback and setScale(2) arrives. reset(QSize()) leaves m_frameSize at Qt's default of -1 by -1 and m_box empty, yet m_waiting is still true. The next frameDone calls showWaiting, which divides -1 by 2, gets 0, and calls attachStretched with 0 by 0. A viewport destination must be positive, so this is probably a protocol error. If the colour has not changed, the damage is smaller but still wrong: the empty m_box makes showWaiting hide the subsurface and commit, so the content disappears until something new is rendered.

The third fault is in renderChanges. It writes m_backdrop, m_content, m_box and m_waiting before it knows whether the pool can supply a slot. When take returns null, it invalidates the renderer and returns false, but the new state stays. Say the box was 200 by 50 at (100, 100) and the new one is 260 by 50 at (400, 100). After a failed allocation, a later showWaiting finds m_waiting true and m_waitingSlot null, so it moves the old buffer to (400, 100) and commits. The comment there says that without a waiting slot a move is enough, and in this case that is not true.

All three faults come from treating leftover state as a finished frame, so I want to solve them together and mostly in reset. Clearing m_waiting there means that nothing composed for an old size can be committed afterwards. Clearing m_shownBackdrop there makes the existing comparison true for the next frame, because an empty optional differs from every colour. In the first example showWaiting then calls attachStretched with 2560 by 1440, and in the scale example with 1920 by 1080.

The obvious alternative is to remember the size that was shown next to the colour and compare both. That needs another member in the class declaration and a second condition that must be kept in step with the first. m_shownBackdrop is already an optional, and "no backdrop shown for this size" is a natural meaning for its empty state. I leave m_boxShown as it is in reset, because the compositor still has the subsurface's last buffer, and a following frame without a box must still hide it.

Emptying m_shownBackdrop has a consequence for newestFrame, which uses it to decide whether there is a frame at all. After a resize, with the new frame painted but still waiting for the callback, it would suddenly return a null image where it gives the new picture today. I therefore let it accept a waiting frame as well as a shown one. This also means that a first frame which is painted but still held back is returned instead of a null image. That fits the name, but it is a difference that a caller of newestFrame may notice.

In renderChanges I get the slot first and replace the newest frame's state only after that. placeBox still runs before the update, since it compares with the previous m_box and m_content. The box that comes out empty needs no slot, so the pointer stays null in that case and the renderer is invalidated as before. The check for a missing newest pool frame also stays ahead of renderBox, so the whole box is still painted when there is nothing to copy from.

When no slot can be had, returning early with the old state intact is not quite enough. By then the tree has been composed, which probably clears its mark for pending changes, so an unchanged tree would not be rendered again. The pool may also have been resized already, which drops the previous buffers. Calling reset(QSize()) handles both, through the mechanism that the comment in setScale describes: an empty frame size differs from the next real one, so the next renderChanges repaints everything. It also releases the pool's remaining buffers, which gives the next allocation a better chance.

The cost of that choice is that newestFrame returns a null image between the failure and the retry, and that a frame which was waiting for its backdrop is dropped too. I accept this, because the retry rebuilds everything from the tree. The return value stays false, as it is today for this failure, and what the compositor already shows is left alone, because no commit follows.

One gap opens once the backdrop must be attached again after a resize: every backdrop buffer may still be held by the compositor. Falling through would place the new box over a toplevel that is still stretched to the old size. In that state, with m_shownBackdrop empty, I commit the toplevel alone and return. WaylandToplevel asks for a frame callback with every commit, so frameDone comes back to try again, and m_waiting, m_waitingSlot and m_unshown are all kept for it.

I keep that rule to an empty m_shownBackdrop on purpose. When only the colour changes, the existing behaviour stays: the box goes out, m_waiting remains true and the backdrop follows with the next commit. The geometry is right in that case, and holding back the content for a colour would be a different decision. If the one-pixel buffer cannot be created at all, the presenter keeps trying once per callback, as it does now through m_waiting.

The tests should pin down the backdrop first. They should show a frame, change the root's size with the same backdrop colour, and check that the new logical size reaches the viewport. The same check belongs to a scale change. Another test should leave a frame waiting, call setScale and then frameDone, and expect no commit until the next renderChanges. While a resized frame waits for its callback, newestFrame should already have the new size.

The failure path needs a pool that cannot allocate, which probably takes some control over the shared memory in the test. There the expectation is that renderChanges returns false, that the subsurface does not move on a following frameDone, and that the next renderChanges paints the whole frame even though the tree did not change. For the held backdrop buffers, a compositor that releases none of them should see no new box position after a resize until one buffer comes back.

@@ -3,7 +3,10 @@
  * box holding the content. renderChanges composes the tree, places the box and paints it into a
  * pool slot. The result waits until showWaiting commits it, at once or from frameDone when the
  * toplevel still waits for a frame. Frames painted in the meantime go into the same slot, and
- * m_unshown gathers their damage.
+ * m_unshown gathers their damage. A change of the frame's size or of the scale drops what waits,
+ * since its box and backdrop were meant for the old size, and the next frame stretches its
+ * backdrop anew even in the same colour. A frame that gets no slot is dropped the same way and
+ * painted whole by the next renderChanges.
  */
 #include "host/WaylandBoxPresenter.h"
 
@@ -57,7 +60,8 @@
         return;
     m_scale = scale;
     // An empty frame size differs from the next real one, so the next renderChanges repaints
-    // everything.
+    // everything. Until then nothing waits, and a frameDone that comes in between commits
+    // nothing.
     reset(QSize());
 }
 
@@ -83,14 +87,8 @@
         return false;
     // placeBox compares with the previous m_box and m_content, so both are updated after it.
     const QRect box = placeBox(content->box);
-    m_backdrop = content->backdrop.value_or(hiddenBackdrop);
-    m_content = content->box;
-    m_box = box;
-    m_waiting = true;
-    if (box.isEmpty()) {
-        // The box's buffers hold nothing of the frames to come.
-        renderer.invalidate();
-    } else {
+    ShmFramePool::Slot* slot = nullptr;
+    if (!box.isEmpty()) {
         if (box.size() != m_pool.size()) {
             // Resizing destroys the slots, so a kept m_waitingSlot would dangle.
             m_pool.resize(box.size());
@@ -98,19 +96,29 @@
             m_unshown = QRegion();
             renderer.invalidate();
         }
-        ShmFramePool::Slot* slot = m_waitingSlot ? m_waitingSlot : m_pool.take();
+        slot = m_waitingSlot ? m_waitingSlot : m_pool.take();
         if (!slot) {
+            // The tree is composed already and may not ask for another frame by itself, and the
+            // pool may have lost the frame before. The empty frame size makes the next
+            // renderChanges start over; nothing of this frame is left to be committed.
             renderer.invalidate();
+            reset(QSize());
             return false;
         }
-        // With no earlier frame to copy from, the renderer has to paint the whole box.
-        if (!m_pool.newest())
-            renderer.invalidate();
-        if (renderer.renderBox(slot->image, box.topLeft())) {
-            m_pool.paintedInto(*slot, renderer.paintedRegion());
-            m_waitingSlot = slot;
-            m_unshown += renderer.paintedRegion();
-        }
+    }
+    // The frame has the buffer it needs, so it can take the place of the previous one.
+    m_backdrop = content->backdrop.value_or(hiddenBackdrop);
+    m_content = content->box;
+    m_box = box;
+    m_waiting = true;
+    // Without a box, the buffers hold nothing of the frames to come. With no earlier frame to
+    // copy from, the renderer has to paint the whole box.
+    if (!slot || !m_pool.newest())
+        renderer.invalidate();
+    if (slot && renderer.renderBox(slot->image, box.topLeft())) {
+        m_pool.paintedInto(*slot, renderer.paintedRegion());
+        m_waitingSlot = slot;
+        m_unshown += renderer.paintedRegion();
     }
     if (!m_toplevel.isWaitingForFrame())
         showWaiting();
@@ -124,7 +132,10 @@
 
 QImage WaylandBoxPresenter::newestFrame() const
 {
-    if (m_frameSize.isEmpty() || !m_shownBackdrop)
+    // After a change of size no backdrop counts as shown until the next commit, but the frame
+    // that waits for it is the newest one already.
+    const bool hasFrame = m_waiting || m_shownBackdrop.has_value();
+    if (m_frameSize.isEmpty() || !hasFrame)
         return {};
     QImage frame(m_frameSize, QImage::Format_ARGB32_Premultiplied);
     frame.fill(m_backdrop);
@@ -140,6 +151,13 @@
 void WaylandBoxPresenter::reset(const QSize& frameSize)
 {
     m_frameSize = frameSize;
+    // What waits was composed for the old size. Committed after this, it would hide the box, and
+    // an empty frameSize would give the backdrop no valid size to stretch to.
+    m_waiting = false;
+    // The toplevel is still stretched over the old size, so the next frame has to attach its
+    // backdrop again, even in the same colour. m_boxShown stays as it is: the compositor keeps
+    // the subsurface's last buffer until it is given another or told to hide it.
+    m_shownBackdrop.reset();
     m_pool.resize(QSize());
     m_box = QRect();
     m_content = QRect();
@@ -200,12 +218,19 @@
 {
     if (!m_waiting)
         return;
+    // m_shownBackdrop is empty after a reset and then differs from every colour.
     if (m_backdrop != m_shownBackdrop) {
         if (ShmBuffer* pixel = freeBackdropBuffer()) {
             std::memcpy(pixel->data(), &m_backdrop, sizeof m_backdrop);
             // The size is given in units of the scale: a frame 1920 pixels wide at scale 2 is 960.
             m_toplevel.attachStretched(*pixel, m_frameSize.width() / m_scale, m_frameSize.height() / m_scale);
             m_shownBackdrop = m_backdrop;
+        } else if (!m_shownBackdrop) {
+            // The toplevel does not have this frame's size yet, and the box would lie wrong on
+            // it. The bare commit only asks for a frame callback; the whole frame keeps waiting
+            // and is tried again from frameDone.
+            m_toplevel.commit();
+            return;
         }
     }
     if (m_box.isEmpty()) {
